On Windows, identifiers redirected into the program from a UTF-16 file are not understood, because the bytes arrive unconverted. Redirected standard input that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-8 text; other redirected input should stay as it is.

When standard input is a file or a pipe, ReadInput collects what ReadFile delivers and returns input byte for byte. That is right only if the source is already UTF-8. On Windows this often does not hold: Windows PowerShell 5.1 writes UTF-16 with a byte order mark for its ">" redirection, and Notepad offers the same encoding. The command line passes the result of ReadInput straight to ReadIdentifierLines, which expects UTF-8, so such a file probably yields no usable identifier.

I want to convert only when the input opens with a byte order mark, FF FE for little-endian or FE FF for big-endian. Neither FF nor FE can occur in well-formed UTF-8, so the check cannot misread a valid UTF-8 list. Guessing the encoding from zero bytes would also catch files without a mark, but it could alter input that passes through untouched today. The check belongs after the read loop, because a single ReadFile on a pipe may return fewer than two bytes or split a unit. The units can then go through the existing Utf8 helper, so there is still one conversion to UTF-8.

Take a little-endian file holding 123, which is FF FE 31 00 32 00 33 00. At present all eight bytes come back, including the mark and the zero bytes. With the change the result is the three bytes of "123". For the character 歌 stored big-endian as FE FF 6B 4C, the result becomes E6 AD 8C, where today the four raw bytes are returned.

A file that holds only the mark gives an empty text, and an odd byte at the end is dropped because it is not a whole unit. Utf16ToText stops at the first zero unit, so converted input ends there too, which matches the program's rule that texts end at their first NUL. A test should feed both byte orders, a lone mark and an odd length through a pipe. It should also check that plain UTF-8, with or without its own mark, comes back byte for byte.

@@ -48,6 +48,23 @@
 
 std::string Utf8(std::wstring_view wide) {
   return Utf16ToText(std::u16string(wide.begin(), wide.end()), kCodePageUtf8);
+}
+
+// What a file or pipe gave, as UTF-8: bytes that open with a UTF-16 byte order mark (as Windows
+// PowerShell's ">" writes them) are converted, without the mark; any others stay as they are.
+std::string RedirectedText(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd byte at the end is no whole unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first
+                                                     : (first << 8) | second));
+  }
+  return Utf8(wide);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -112,7 +129,7 @@
       if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr) || read == 0) break;
       input.append(buffer, read);
     }
-    return input;
+    return RedirectedText(input);
   }
 };
 
